The SystemInfo tests barely cover input that screen density and special directory lookups do not recognise. They should also check machine names that only resemble a tablet's, an empty name, and folder kinds next to the known ones, so a loosened match cannot go unnoticed.

The density table holds real names such as "iPad1,1" and "iPad3,1", plus "x86_64" and the truncated "iPa". The header says that a tablet is a name beginning "iPad", yet no row puts "iPad" elsewhere than at the start or writes it in another case. For special directories, the only kind passed by number next to these lines is 1, which must give an empty string. The header documents 5 for the library, 9 for the documents and 13 for the caches, and it promises an empty string for other kinds.

Two examples show the gap. If ScreenDPIForMachine searched for "iPad" anywhere in the name, " iPad1,1" at scale 1.0f would give 130.0f, and the present rows would still pass. With the new row, 160.0f is expected and the mistake shows. Likewise, if GetSpecialDirectory treated 10 like 9, the check for kind 1 would still hold, whereas the new loop expects "" for 10.

I extend the density table instead of writing another density test, because the existing loop already compares every row and names the machine on failure. The bare "iPad" and the made-up "iPad9,9" pin the positive side: the prefix alone decides, so an unfamiliar tablet still gets the 130 base. The empty name at scale 2.0f must give 320.0f, which shows that the phone base is still multiplied by the scale. The folder kinds get their own test, since they need a loop and the numbers of the known kinds as a contrast.

That test points XDG_DATA_HOME and XDG_CACHE_HOME into a temporary folder, so the results for 5, 9 and 13 are predictable and do not depend on the user's settings. The other kinds are 0, 1, the direct neighbours of the known numbers, and ~0u for the largest unsigned value. Each failure prints the kind. These expectations follow from the header's documented behaviour, so I expect no change outside the tests.

@@ -78,6 +78,9 @@
 const DPICase kDPICases[] = {
     {"iPhone3,1", 2.0f, 320.0f}, {"iPhone2,1", 1.0f, 160.0f}, {"iPad1,1", 1.0f, 130.0f},
     {"iPad3,1", 2.0f, 260.0f},   {"x86_64", 1.0f, 160.0f},    {"iPa", 1.0f, 160.0f},
+    // The beginning alone decides, in its exact case; an empty name is no tablet.
+    {"iPad", 1.0f, 130.0f},      {"iPad9,9", 2.0f, 260.0f},   {"ipad1,1", 1.0f, 160.0f},
+    {" iPad1,1", 1.0f, 160.0f},  {"iPod4,1", 2.0f, 320.0f},   {"", 2.0f, 320.0f},
 };
 
 TEST(SystemInfo, ScreenDensityIsTabletOrPhoneBaseTimesTheScale)
@@ -214,6 +217,20 @@
     EXPECT_EQ(iphone::GetSpecialDirectory(1), "");
 }
 
+TEST(SystemInfo, SpecialDirectoryOfAnUnknownKindIsEmpty)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder / "share");
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder / "cache");
+    EXPECT_EQ(iphone::GetSpecialDirectory(5), folder / "share/vektu");
+    EXPECT_EQ(iphone::GetSpecialDirectory(9), folder / "share/vektu");
+    EXPECT_EQ(iphone::GetSpecialDirectory(13), folder / "cache/vektu");
+    // The neighbours of the known kinds and both ends of the range.
+    const unsigned int unknownKinds[] = {0, 1, 4, 6, 8, 10, 12, 14, ~0u};
+    for (unsigned int which : unknownKinds)
+        EXPECT_EQ(iphone::GetSpecialDirectory(which), "") << which;
+}
+
 TEST(SystemInfo, IdleTimerIsEnabledUntilTurnedOff)
 {
     EXPECT_TRUE(IsIdleTimerEnabled());
